The running scan misses programs that our own process may not open, such as one started as administrator while the catalogue runs with normal rights. Its item stays marked as not running although the program is plainly there, so the user sees a wrong state.

A process whose access is refused should be recognised by the name of its .exe file, just like any other process. Whatever is recognised today must stay recognised. The system's own entries that have no program file, such as System, must still not count as a running item.

The scan gets the name of a process in exactly one way. ProcessFileName calls OpenProcess with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, then reads the image path through that handle. Its comment says that the result is empty when the name cannot be read. ScanRunningApplications looks the result up in the index and continues with the next process when there is no match. Items without a file name never enter the index, so an empty name can never match. A refused process is therefore treated exactly like a process that no item knows.

Refusal is an ordinary event. Windows does not give a program with normal rights a PROCESS_VM_READ handle to an elevated process, and processes of other accounts or protected ones refuse as well. IndexApplications clears the running flags at the start of each scan, so the item of an elevated program is left as not running every time. MainWnd.cpp passes the result of EnumAllProcesses, so the id of such a process does reach the scan and only its name is missing.

The smallest remedy would be to ask OpenProcess for PROCESS_QUERY_LIMITED_INFORMATION. That probably covers many elevated programs, but it still depends on each process granting something to this user, and a process that grants nothing would stay invisible. The Tool Help snapshot does not have that dependence. It lists the processes with their ids and executable names without opening any of them, so one source answers for all the refusals.

I could also drop OpenProcess and take every name from the snapshot. I prefer to keep the opened image as the first source and use the listing only when that source gives nothing. A name that is read today is then read in the same way tomorrow, so existing matches cannot change. If the snapshot itself fails, the scan falls back to what it does now instead of declaring that no program runs.

The listing needs one filter. It also contains entries of the system that have no image file, such as System and Registry, and the entry for id 0 has a made-up name. If these were accepted, an item whose path ends in \System would suddenly count as running. Their names have no extension, so I leave out each listed name for which GetFileExtension returns an empty string. The cost is that a refused program whose file has no extension stays unrecognised, as it is today. When such a program can be opened, it is still matched through its image.

The form of the names matters too. The index holds lower-case file names, so a listed name has to go through ToLower as well. It must not go through GetPathFileName, because that function returns an empty string for text without a backslash, and szExeFile holds the bare file name. An empty string there would quietly make the whole fallback useless.

One snapshot per scan is enough, and it should be taken only when the first name is missing. A small class that lives as long as the scan can own the image name buffer, the listed names and a flag saying that the listing has been taken. The flag is better than testing whether the map is empty, because a failed snapshot also leaves an empty map and would otherwise be retried for every refused process. A scan in which every process can be opened takes no snapshot at all. CScopedHandle already treats INVALID_HANDLE_VALUE as invalid, which is how CreateToolhelp32Snapshot reports failure.

Take an item with the path C:\Tools\Editor.exe and an elevated process 5120 that runs it. The index key is editor.exe. Under the present lines OpenProcess returns null, ProcessFileName returns an empty string, index.find gives index.end() and the loop continues. Under the new lines the empty result leads to the listing, which holds editor.exe for 5120, so the look-up matches and the scan goes on to FindProcessWindow for that id.

As a second example, take an item with the path C:\Data\System and the process id 4, whose listed name is System. If that process cannot be opened, the present lines give an empty name and no match. The new lines look into the listing, but System was left out for want of an extension, so the name is again empty and the item is not matched. An id that does not exist, such as 0xFFFFFFF0, is absent from the listing and has the same outcome.

Two consequences deserve attention. CloseApplication can now be asked to close an elevated program, and Windows will probably refuse the posted WM_CLOSE; its contract already returns false when the request could not be posted. Also, a process that ends after the snapshot but before its turn in the loop can still be named from the listing. That race is short, already exists between opening a process and marking its item, and is settled by the next scan.

Tests should pin down that a program that cannot be opened marks its item, although this needs a helper with restricted access. They should also check that an item whose path ends in \System stays not running when EnumAllProcesses supplies the ids. The given order of the ids still drives the loop, so the existing cases with two helpers in either order should hold as they are. The comment on IndexApplications speaks of one look-up per process, which should now say that it means the index, since a refused process also costs a look-up in the listing.

@@ -1,6 +1,7 @@
 #include "catalogue/RunningScan.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <unordered_map>
@@ -17,9 +18,10 @@
 constexpr DWORD ImageNameCapacity = 32768;
 
 using ItemsByFileName = std::unordered_map<std::wstring, std::vector<CApplicationItem*>>;
+using FileNamesByProcess = std::unordered_map<DWORD, std::wstring>;
 
 // Clears the running flags and indexes the items by lower-case file name, once per scan, so
-// that the scan costs one look-up per process. Items without a file name never run.
+// that each process costs one look-up in the index. Items without a file name never run.
 ItemsByFileName IndexApplications(CCategorizedList& applications)
 {
     ItemsByFileName index;
@@ -39,9 +41,10 @@
     return index;
 }
 
-// Lower-case file name of the process's image; empty when it cannot be read. The buffer is
-// shared by the whole scan.
-std::wstring ProcessFileName(DWORD processId, std::wstring& buffer)
+// Lower-case file name of the process's image, read through a handle to the process; empty
+// when the process cannot be opened or the name cannot be read. The buffer is shared by the
+// whole scan.
+std::wstring OpenedProcessFileName(DWORD processId, std::wstring& buffer)
 {
     const CScopedHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
@@ -51,6 +54,54 @@
         GetProcessImageFileNameW(process.Get(), &buffer[0], static_cast<DWORD>(buffer.size()));
     return ToLower(GetPathFileName(buffer.substr(0, length)));
 }
+
+// Lower-case file names from the system's process listing, which also names the processes
+// this program may not open. The system's own entries ("System", "Registry") have no image
+// file; they are told by the missing extension and left out. Empty when the listing fails.
+FileNamesByProcess ListProcessFileNames()
+{
+    FileNamesByProcess names;
+    const CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return names;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry))
+    {
+        // A bare file name: there is no folder to cut off.
+        const std::wstring fileName = ToLower(entry.szExeFile);
+        if (!GetFileExtension(fileName).empty())
+            names[entry.th32ProcessID] = fileName;
+    }
+    return names;
+}
+
+// Finds the file names of processes during one scan.
+class CProcessFileNames
+{
+public:
+    // In lower case; empty when neither the process nor the listing gives a name.
+    std::wstring Find(DWORD processId)
+    {
+        const std::wstring opened = OpenedProcessFileName(processId, m_buffer);
+        if (!opened.empty())
+            return opened;
+        // Once per scan, even when the listing fails.
+        if (!m_listingTaken)
+        {
+            m_listed = ListProcessFileNames();
+            m_listingTaken = true;
+        }
+        const auto listed = m_listed.find(processId);
+        return listed != m_listed.end() ? listed->second : std::wstring();
+    }
+
+private:
+    std::wstring m_buffer = std::wstring(ImageNameCapacity, L'\0');
+    FileNamesByProcess m_listed;
+    bool m_listingTaken = false;
+};
 } // namespace
 
 HWND FindProcessWindow(DWORD processId)
@@ -82,10 +133,10 @@
 void ScanRunningApplications(CCategorizedList& applications, const std::vector<DWORD>& processIds)
 {
     const ItemsByFileName index = IndexApplications(applications);
-    std::wstring buffer(ImageNameCapacity, L'\0');
+    CProcessFileNames fileNames;
     for (const DWORD processId : processIds)
     {
-        const auto match = index.find(ProcessFileName(processId, buffer));
+        const auto match = index.find(fileNames.Find(processId));
         if (match == index.end())
             continue;
         const HWND window = FindProcessWindow(processId);
